The adoption tests leave gaps where a regression could hide. The check that an adoption asks QEMU for nothing compares a count with itself, so it cannot fail. Make it able to fail, and pin down all the netdevs the guest's cards keep. Also cover these cases:
- an agent that attaches nothing before the next takes over
- swapped card names with one card left out
- a card attached only after the guest runs
- several unused leftovers at once
- card names that change between agents

Handing over a descriptor and adding a netdev should also stop being spelled out at length in individual tests.

I start with the fixture, because its `adopt()` decides what several checks mean. Today it disconnects the old agent, lets the relay adopt, connects the new agent, drains what was heard, and only then stores `world.qemu.asked().size()` in `asked`. Every request that the adoption itself sends to QEMU is therefore already inside the stored count.

That ordering makes the first check in `KeepWhatTheyHave` empty. The test calls `adopt()` and then expects `world.qemu.asked().size()` to equal `asked`, with nothing happening between the two. Suppose QEMU was asked 20 requests before the adoption and a faulty relay sends one `netdev_del` during it. Under the present lines both sides are 21 and the check passes. If the count is taken first, `asked` is 20, the size is 21, and the check fails as it should.

I could fix this in the one test with a local count taken before `adopt()`. I prefer to move the assignment to the top of `adopt()`, because `lowered()` has the same blind spot. It scans from index `asked`, so a request with `"up":false` that the adoption sends is skipped today. With the count taken first, such a request shows up in `lowered()` too, and the tests that expect it to be empty become stricter without being touched. The comment in `lowered()` that says only requests made after `adopt()` count has to change as well, since it would no longer be true.

The stricter checks should hold for the relay as it stands. `Cards` documents that a card keeps the netdev it is bound to until the agent brings another or lets the guest run without one, and that the descriptors it tracks are those that belong to no netdev. With both cards bound there should be nothing to remove at adoption, so nothing to ask. I infer this from the declared contract, so the fixture tests are the ones to look at first when the suite runs.

`KeepWhatTheyHave` also looks only for the two hub ports of the old netdevs. It would not notice an extra sink or a missing `hostnet0` entry. Naming all six entries covers the two existing checks and adds the rest, so nothing is loosened.

The next gap is an agent that is adopted, attaches nothing and is replaced in turn. The half-way test covers an agent that fails in the middle of an exchange and leaves a sink, which is a different state. Here both cards are still on the first agent's netdevs when the third agent arrives. I want to see that the second adoption asks for nothing, and that the third agent can then exchange both cards without a line being lowered.

Swapped names are tested through `cont` only with both cards attached. If the relay confused its own card names with the agent's while deciding which card is unbound at `cont`, that test would not show it, because neither card is unbound. So I attach only the agent's `net0`, which is the guest's `net1`, to `other0`. After `cont` the guest's `net0` must have no link, `net1` must have one, and only the `other0` pair may remain beside the cards' own hub ports. With the mapping reversed, the two link checks would both fail.

The test for a card that is not attached ends at the moment its link goes down. What follows matters to a user: an agent may well attach that card later, while the guest runs. The link was lowered at `cont`, so it has to be raised again, and the netdev id `hostnet0` has to be free again. The new case goes through that sequence and ends with both links up and six netdevs. The fixture's own final checks, which its destructor makes, apply there too.

For leftovers that were never bound, there is one test with one netdev and one with one descriptor. Neither shows that the relay goes on after its first removal. I hand over three descriptors, turn two of them into netdevs `h` and `i`, and leave the third alone. After the adoption only `hub-net0` and `hub-net1` may remain, and all three probes must be closed. I check the probes and not `descriptorsHeld()`, because a closed file is the fact that matters.

Names also have to be replaced from one agent to the next, and not merged or kept. One case adopts with swapped names, then with `sameNames`, attaches `net0` and lowers `hostnet0`: the guest's `net0` must go down and its `net1` stay up. The other starts from the situation in the refusal test, where the map lacks `net0` and the bind is refused with "restart needed". An agent that does know `net0` then takes over. The refusal must be gone from `standing()`, and attaching the card must succeed even though a netdev called `hostnet0` was left unbound.

The descriptor setup needs attention as well. Six of these tests build a `Probe`, a vector, a push and a `getFd` call before they reach their subject, and one wraps that in a lambda that is called on the spot. `getFd` accepts any number of descriptors, yet each of those calls passes exactly one. A function that creates the probe, sends it under a name and returns it fits that use better. `Probe` declares only a constructor and `isClosed()`, and holds two movable descriptors, so it can be returned by value, and `isClosed()` still works after `given` was moved out.

Where a test has no interest in the probe, it can drop the result. The kept end then closes at the end of the statement, which is no different in effect from today's `Probe().given`, whose other end also dies at once. The `netdev_add` request is also written out in full several times with only the descriptor name and the id changing, so it gets the same treatment. The text sent must stay the same byte for byte; for `f` and `h` it is still `{"execute":"netdev_add","arguments":{"type":"tap","fd":"f","id":"h"},"id":"netdev"}`.

I leave the bare `getfd` for `x` as it is, since it deliberately carries no descriptor and a function that always sends one would change the test. I also leave the sequence of adopting, connecting and draining in the standalone tests. Some of them stop QEMU or disconnect at a particular point, and the order is easier to follow when it is written there.

@@ -26,11 +26,21 @@
 // translates, and a map without "net0" to check refusal.
 const std::map<std::string, std::string> sameNames{{"net0", "net0"}, {"net1", "net1"}};
 
-// The descriptors go to the relay together with the request. Judging by the RelayDescriptors
-// tests, only the first one reaches QEMU with a getfd, and any others are closed.
-void getFd(RelayWorld& world, const std::string& name, rt::Descriptors descriptors) {
+// The agent hands over a descriptor under that name. The probe that is returned tells whether it
+// was closed since; a test that does not care may drop it.
+Probe handOver(RelayWorld& world, const std::string& name) {
+  Probe probe;
+  rt::Descriptors one;
+  one.push_back(std::move(probe.given));
   world.ask(R"({"execute":"getfd","arguments":{"fdname":")" + name + R"("},"id":"getfd"})",
-            std::move(descriptors));
+            std::move(one));
+  return probe;
+}
+
+// The agent asks for a netdev of the descriptor with that name, and binds it to no card yet.
+void addNetdev(RelayWorld& world, const std::string& fd, const std::string& id) {
+  world.ask(R"({"execute":"netdev_add","arguments":{"type":"tap","fd":")" + fd + R"(","id":")" +
+            id + R"("},"id":"netdev"})");
 }
 
 // After an adoption, the new agent is greeted as though no agent had come before it. The relay
@@ -70,18 +80,18 @@
     EXPECT_THAT(world.problems, IsEmpty());
   }
   // The steps run in order: the old agent leaves, the relay adopts, and then the new one connects.
-  // Calling heard() drains the greeting, so later heard() calls see only answers. Recording the
-  // count in asked lets lowered() ignore every request made before the adoption.
+  // Calling heard() drains the greeting, so later heard() calls see only answers. The count in
+  // asked is taken first, so that what the adoption itself asks of QEMU is seen by the tests.
   void adopt(const std::map<std::string, std::string>& names = sameNames) {
+    asked = world.qemu.asked().size();
     world.disconnectAgent();
     world.adopt(names);
     world.connectAgent();
     world.heard();
-    asked = world.qemu.asked().size();
   }
-  // The requests to QEMU since the adoption that lower a card's line.
+  // The requests to QEMU since the adoption began that lower a card's line.
   std::vector<std::string> lowered() const {
-    // The scan starts at index asked, so only requests made after adopt() count. It matches the
+    // The scan starts at index asked, so requests made before adopt() do not count. It matches the
     // raw text "up":false instead of parsing the JSON.
     std::vector<std::string> found;
     for (size_t i = asked; i < world.qemu.asked().size(); ++i)
@@ -99,8 +109,25 @@
 TEST_F(RelayAdoptionCards, KeepWhatTheyHave) {
   adopt();
   EXPECT_EQ(world.qemu.asked().size(), asked);
-  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet0", "hostnet0")));
-  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet1", "hostnet1")));
+  EXPECT_THAT(world.qemu.netdevs(),
+              UnorderedElementsAre(Pair("hub-net0", "net0"), Pair("hub-net1", "net1"),
+                                   Pair("hostnet0", ""), Pair("hub-hostnet0", "hostnet0"),
+                                   Pair("hostnet1", ""), Pair("hub-hostnet1", "hostnet1")));
+}
+
+// The agent in between attaches nothing, so the third one finds the cards on the netdevs of the
+// first, and exchanges them as the second could have.
+TEST_F(RelayAdoptionCards, AreServedThroughAnAgentThatAttachesNothing) {
+  adopt();
+  adopt();
+  EXPECT_EQ(world.qemu.asked().size(), asked);
+  EXPECT_THAT(world.attach("net0", "hostnet0"), Each(HasSubstr("return")));
+  EXPECT_THAT(world.attach("net1", "hostnet1"), Each(HasSubstr("return")));
+  world.ask(letRun);
+  EXPECT_THAT(lowered(), IsEmpty());
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  EXPECT_TRUE(world.qemu.hasLink("net1"));
+  EXPECT_EQ(world.qemu.netdevs().size(), 6U);
 }
 
 // The cards are exchanged one at a time. While net0 is rebound, net1 still runs on the old
@@ -147,6 +174,19 @@
   EXPECT_EQ(world.qemu.netdevs().size(), 6U);
 }
 
+// The new agent attaches only its "net0", which is the guest's net1. So it is the guest's net0
+// that loses its netdev and its link.
+TEST_F(RelayAdoptionCards, ThatTheNewAgentDoesNotAttachAreFoundByItsNames) {
+  adopt({{"net0", "net1"}, {"net1", "net0"}});
+  EXPECT_THAT(world.attach("net0", "other0"), Each(HasSubstr("return")));
+  world.ask(letRun);
+  EXPECT_FALSE(world.qemu.hasLink("net0"));
+  EXPECT_TRUE(world.qemu.hasLink("net1"));
+  EXPECT_THAT(world.qemu.netdevs(),
+              UnorderedElementsAre(Pair("hub-net0", "net0"), Pair("hub-net1", "net1"),
+                                   Pair("other0", ""), Pair("hub-other0", "other0")));
+}
+
 TEST_F(RelayAdoptionCards,
        ThatTheNewAgentDoesNotAttachLoseTheirNetdevAndCarrierWhenTheGuestIsLetRun) {
   // Only net1 is attached again. When cont arrives, net0's old netdev and hub port are removed and
@@ -161,17 +201,25 @@
                                    Pair("hostnet1", ""), Pair("hub-hostnet1", "hostnet1")));
 }
 
+// When the agent attaches net0, the guest runs already, and the card has lost its link and its old
+// netdev. It gets a link again with the new netdev, which may have the old one's id.
+TEST_F(RelayAdoptionCards, ThatTheNewAgentAttachesLateGetTheirCarrierBack) {
+  adopt();
+  EXPECT_THAT(world.attach("net1", "hostnet1"), Each(HasSubstr("return")));
+  world.ask(letRun);
+  EXPECT_FALSE(world.qemu.hasLink("net0"));
+  EXPECT_THAT(world.attach("net0", "hostnet0"), Each(HasSubstr("return")));
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  EXPECT_TRUE(world.qemu.hasLink("net1"));
+  EXPECT_EQ(world.qemu.netdevs().size(), 6U);
+}
+
 TEST_F(RelayAdoptionCards, WhoseNewNetdevIsRefusedLoseTheirCarrierWhenTheGuestIsLetRun) {
   adopt();
   // The netdev_add below names the descriptor "other", which was never handed over, so QEMU
   // refuses it.
-  getFd(world, "fd-hostnet0", [] {
-    rt::Descriptors one;
-    one.push_back(Probe().given);
-    return one;
-  }());
-  world.ask(R"({"execute":"netdev_add","arguments":{"type":"tap","fd":"other","id":"hostnet0"},)"
-            R"("id":"netdev"})");
+  handOver(world, "fd-hostnet0");
+  addNetdev(world, "other", "hostnet0");
   // Until the guest is let run, net0 keeps its old link, since the agent may try again.
   EXPECT_TRUE(world.qemu.hasLink("net0")) << "it might be tried again";
   world.ask(letRun);
@@ -185,8 +233,7 @@
 // guest runs, six netdevs remain, with no sink and no lowered line.
 TEST_F(RelayAdoptionCards, AreServedThroughAnAgentThatEndsHalfWay) {
   adopt();
-  world.ask(R"({"execute":"netdev_add","arguments":{"type":"tap","fd":"no","id":"hostnet0"},)"
-            R"("id":"netdev"})");
+  addNetdev(world, "no", "hostnet0");
   EXPECT_THAT(world.qemu.netdevs(), Contains(Key("sink-net0")));
   adopt();
   EXPECT_THAT(world.qemu.netdevs(), Contains(Key("sink-net0")));
@@ -224,11 +271,8 @@
 // removed.
 TEST_F(RelayAdoptionCards, ThatQemuWillNotBindLoseTheirCarrierWhenTheGuestIsLetRun) {
   adopt();
-  rt::Descriptors one;
-  one.push_back(Probe().given);
-  getFd(world, "f", std::move(one));
-  world.ask(
-      R"({"execute":"netdev_add","arguments":{"type":"tap","fd":"f","id":"other"},"id":"netdev"})");
+  handOver(world, "f");
+  addNetdev(world, "f", "other");
   // Of the requests that bind it, the one that makes way for it comes first.
   world.ask(R"({"execute":"netdev_del","arguments":{"id":"hostnet0"},"id":"netdev"})");
   EXPECT_THAT(world.qemu.netdevs(), Contains(Key("sink-net0")));
@@ -260,12 +304,8 @@
 TEST(RelayAdoption, RemovesANetdevThatWasNotBoundYet) {
   RelayWorld world;
   world.begin();
-  Probe probe;
-  rt::Descriptors one;
-  one.push_back(std::move(probe.given));
-  getFd(world, "f", std::move(one));
-  world.ask(
-      R"({"execute":"netdev_add","arguments":{"type":"tap","fd":"f","id":"h"},"id":"netdev"})");
+  const Probe probe = handOver(world, "f");
+  addNetdev(world, "f", "h");
   world.adopt(sameNames);
   EXPECT_THAT(world.qemu.netdevs(), testing::Not(Contains(Key("h"))));
   EXPECT_TRUE(probe.isClosed());
@@ -277,14 +317,30 @@
 TEST(RelayAdoption, ClosesADescriptorThatIsNoNetdevsYet) {
   RelayWorld world;
   world.begin();
-  Probe probe;
-  rt::Descriptors one;
-  one.push_back(std::move(probe.given));
-  getFd(world, "f", std::move(one));
+  const Probe probe = handOver(world, "f");
   EXPECT_FALSE(probe.isClosed());
   world.adopt(sameNames);
   EXPECT_TRUE(probe.isClosed());
   EXPECT_EQ(world.qemu.descriptorsHeld(), 0U);
+}
+
+// The relay does not stop at the first thing that it removes: two netdevs and a descriptor are
+// left, and only the cards' own hub ports remain.
+TEST(RelayAdoption, RemovesSeveralThingsThatWereNotBoundYet) {
+  RelayWorld world;
+  world.begin();
+  const Probe first = handOver(world, "f");
+  const Probe second = handOver(world, "g");
+  const Probe spare = handOver(world, "s");
+  addNetdev(world, "f", "h");
+  addNetdev(world, "g", "i");
+  world.adopt(sameNames);
+  EXPECT_THAT(world.qemu.netdevs(),
+              UnorderedElementsAre(Pair("hub-net0", "net0"), Pair("hub-net1", "net1")));
+  EXPECT_TRUE(first.isClosed());
+  EXPECT_TRUE(second.isClosed());
+  EXPECT_TRUE(spare.isClosed());
+  EXPECT_THAT(world.problems, IsEmpty());
 }
 
 // Everything of the old agent was already detached, closed or refused. Adoption therefore sends
@@ -347,6 +403,40 @@
   EXPECT_THAT(world.relay.standing(), ElementsAre(Pair("hostnet0", HasSubstr("restart needed"))));
 }
 
+// The agent before had no name for the card, and was refused. The next one has, so the refusal no
+// longer stands, and the netdev that was left unbound is not in the way.
+TEST(RelayAdoption, AttachesACardThatOnlyTheNextAgentKnows) {
+  RelayWorld world;
+  world.begin();
+  world.adopt({{"net1", "net0"}});
+  world.connectAgent();
+  world.attach("net0", "hostnet0");
+  world.disconnectAgent();
+  world.adopt(sameNames);
+  world.connectAgent();
+  world.heard();
+  EXPECT_THAT(world.relay.standing(), IsEmpty());
+  EXPECT_THAT(world.attach("net0", "hostnet0"), Each(HasSubstr("return")));
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  EXPECT_THAT(world.qemu.netdevs(), Contains(Pair("hub-hostnet0", "hostnet0")));
+}
+
+// The first adoption swaps the names and the second does not, so "net0" is the guest's net0 again.
+TEST(RelayAdoption, ForgetsTheNamesOfTheAgentBefore) {
+  RelayWorld world;
+  world.begin();
+  world.adopt({{"net0", "net1"}, {"net1", "net0"}});
+  world.connectAgent();
+  world.disconnectAgent();
+  world.adopt(sameNames);
+  world.connectAgent();
+  world.heard();
+  EXPECT_THAT(world.attach("net0", "hostnet0"), Each(HasSubstr("return")));
+  world.ask(R"({"execute":"set_link","arguments":{"name":"hostnet0","up":false},"id":"setlink"})");
+  EXPECT_FALSE(world.qemu.hasLink("net0"));
+  EXPECT_TRUE(world.qemu.hasLink("net1"));
+}
+
 // The old agent's two unanswered query-status requests are dropped at adoption. When QEMU answers
 // them later, the new agent hears nothing, and the old agent's descriptor has been closed.
 TEST(RelayAdoption, ForgetsWhatTheOldAgentAskedFor) {
@@ -355,10 +445,7 @@
   world.qemu.stop();
   world.ask(queryStatus);
   world.ask(queryStatus);
-  Probe probe;
-  rt::Descriptors one;
-  one.push_back(std::move(probe.given));
-  getFd(world, "f", std::move(one));
+  const Probe probe = handOver(world, "f");
   world.adopt(sameNames);
   world.connectAgent();
   world.heard();
@@ -373,13 +460,9 @@
   RelayWorld world;
   world.begin();
   world.ask(R"({"execute":"getfd","arguments":{"fdname":"x"},"id":"getfd"})");
-  Probe probe;
-  rt::Descriptors one;
-  one.push_back(std::move(probe.given));
-  getFd(world, "f", std::move(one));
+  const Probe probe = handOver(world, "f");
   world.qemu.stop();
-  world.ask(
-      R"({"execute":"netdev_add","arguments":{"type":"tap","fd":"f","id":"h"},"id":"netdev"})");
+  addNetdev(world, "f", "h");
   world.adopt(sameNames);
   EXPECT_THAT(world.qemu.netdevs(), testing::Not(Contains(Key("h"))));
   world.qemuGoes();
